While Auto_Redraw is off, drawing on a picture is meant to be transient, so that Refresh() takes it away again. Flood fills and rectangle copies ignore this. They change the persistent image for good, and they take no notice of marks on the transient layer. With Auto_Redraw off, both should work from what the picture shows and leave the persistent drawing untouched. Behaviour with Auto_Redraw on should stay as it is.

Auto_Redraw is documented as the switch that decides where drawing goes: to the persistent image while true, to the transient layer while false. Two operations never ask it. The flood fill tests its border with Image_.pixel and writes with Image_.setPixel. Copy_Rect takes its part with Image_.copy and opens its painter on Image_. With Auto_Redraw off, both therefore alter the drawing that Refresh() is supposed to bring back. Neither sees a line that exists only on the transient layer.

The destination is the simple half. Target() is declared as the image the next drawing goes to, so both operations can write there. It probably also marks the overlay as used, so I call it in the flood fill only once the start pixel is known not to be a border. A fill that does nothing then leaves that state alone. The source needs more thought. Reading the overlay alone would be wrong, because it is transparent wherever nothing transient is drawn, and a border on the persistent image would then stop nothing. Composed_Image() gives the persistent drawing with the transient layer over it, which is what the user sees, so I read from that when Auto_Redraw is off.

With Auto_Redraw on, I want the same reads as now and no extra image copy. The flood fill therefore binds a reference to Image_ in that case and builds the composed image only in the other. In the transient case the composed image is a snapshot that the fill does not alter. That is safe because the loop decides whether a pixel has been visited from Reached, not from its colour. Copy_Rect still takes its part before writing, so overlapping rectangles keep working, and its source composition mode makes the copied pixels replace whatever the transient layer held at the destination.

Take a white picture with Auto_Redraw off and a red outline from (20, 20) to (40, 40) on the transient layer. A blue fill from (30, 30) bounded by red finds no red in Image_ today, so it spreads over the entire persistent image. With the new lines it stops at the outline, and the blue lies on the transient layer. Similarly, if a transient red pixel sits at (5, 5), copying QRect(0, 0, 10, 10) to (50, 0) today puts white at (55, 5) of the persistent image. Afterwards it puts red at (55, 5) of the transient layer.

One consequence is that a persistent border covered by a transient mark of another colour no longer bounds the fill at those pixels, which matches what is on the screen. Tests should compare Image() before and after each operation with Auto_Redraw off, check the result in Composed_Image(), and confirm that Refresh() removes it. They should also cover a border on each layer, and a fill and a copy with Auto_Redraw on while transient marks exist, where the marks must still be ignored.

@@ -468,7 +468,12 @@
     }
     const QRgb Border_Rgb = Opaque(Border.rgb());
     const QRgb Fill_Rgb = Opaque(Fill.rgb());
-    const auto Is_Border = [&](int X, int Y) { return Opaque(Image_.pixel(X, Y)) == Border_Rgb; };
+    // A fill of the persistent drawing is bounded by that drawing alone; a
+    // transient one by what the picture shows, the persistent drawing with
+    // the transient layer over it.
+    const QImage Composed = Auto_Redraw ? QImage() : Composed_Image();
+    const QImage& Bounds = Auto_Redraw ? Image_ : Composed;
+    const auto Is_Border = [&](int X, int Y) { return Opaque(Bounds.pixel(X, Y)) == Border_Rgb; };
     if (Is_Border(Start.x(), Start.y())) {
         return;
     }
@@ -481,12 +486,13 @@
         return static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
                static_cast<std::size_t>(X);
     };
+    QImage& On = Target();
     std::vector<QPoint> Stack{Start};
     Reached[Index(Start.x(), Start.y())] = true;
     while (!Stack.empty()) {
         const QPoint P = Stack.back();
         Stack.pop_back();
-        Image_.setPixel(P, Fill_Rgb);
+        On.setPixel(P, Fill_Rgb);
         const QPoint Neighbours[] = {
             {P.x() - 1, P.y()}, {P.x() + 1, P.y()}, {P.x(), P.y() - 1}, {P.x(), P.y() + 1}};
         for (const QPoint& N : Neighbours) {
@@ -516,10 +522,11 @@
     }
     End_Painting();
     // The copy is taken before anything is written, so overlapping
-    // rectangles come out right.
-    const QImage Part = Image_.copy(From);
+    // rectangles come out right.  A transient copy takes what the picture
+    // shows and goes to the transient layer; the persistent drawing stays.
+    const QImage Part = Auto_Redraw ? Image_.copy(From) : Composed_Image().copy(From);
     {
-        QPainter P(&Image_);
+        QPainter P(&Target());
         P.setCompositionMode(QPainter::CompositionMode_Source);
         P.drawImage(Dest + (From.topLeft() - Source.topLeft()), Part);
     }
